The file table tests never check that closing an open file has any effect. Cover it: the file goes back to the system once, the number reads as not open and can be used again, and the file can be deleted. Otherwise a close that does nothing could pass unnoticed.

The row named "end-of-file test on a closed number" calls at_end(1) on a Runtime where number 1 has never been opened. It therefore yields 52 whether or not close works. The check on platform.closes expects 0, and a close with an empty body satisfies that as well. Neither place covers the ordinary sequence of opening a file and then closing it.

I want the error side in the existing table, because a row there already states which number its last call must end with. The new row puts "DATA" under X, opens it as number 1, closes it and asks for the end of file. With a working close this gives 52. If close did nothing, the data would still be there, at_end would simply return, and exit_code_of would give -1. The content has to be non-empty for the row to describe a file that is plainly still readable until it is closed. I keep the old row, since a number that was never opened is a case of its own.

The successful side needs its own test, because it looks at the platform's records after calls that must not fail. Opening X and closing number 1 twice should leave platform.closes at 1: a count of 0 means the file was never given back, and 2 means the second close was passed on. The header of the file table says that closing a number that is not open does nothing, so the second call is legitimate.

The same Runtime then opens X under number 1 again, closes it and deletes it. A number still held from the first round would end this with 55, and so would a name that still counts as open when the delete comes. Checking platform.deleted for exactly X shows that the delete really happened, beyond the absence of an error. I am relying on the declared behaviour of close here, so the program itself should need no change.

@@ -53,6 +53,14 @@
        },
        55},
       {"end-of-file test on a closed number", [](FakePlatform&, Runtime& rt) { rt.files.at_end(1); }, 52},
+      {"end-of-file test after the file was closed",
+       [](FakePlatform& p, Runtime& rt) {
+         p.files["X"] = "DATA";
+         rt.files.open_input("X", 1);
+         rt.files.close(1);
+         rt.files.at_end(1);
+       },
+       52},
       {"read on a bad number", [&](FakePlatform&, Runtime& rt) { rt.files.read_item(9, item); }, 52},
       {"a failing read",
        [&](FakePlatform& p, Runtime& rt) {
@@ -103,6 +111,28 @@
             }),
             -1);
   EXPECT_EQ(platform.closes, 0);
+}
+
+TEST(FileTable, CloseFreesTheNumberAndTheName) {
+  FakePlatform platform;
+  platform.files["X"] = "DATA";
+  Runtime rt(platform);
+  // The second close finds number 1 not open, so the platform closes the file once.
+  EXPECT_EQ(exit_code_of([&] {
+              rt.files.open_input("X", 1);
+              rt.files.close(1);
+              rt.files.close(1);
+            }),
+            -1);
+  EXPECT_EQ(platform.closes, 1);
+  // A number or a name still held would end this with error 55.
+  EXPECT_EQ(exit_code_of([&] {
+              rt.files.open_input("X", 1);
+              rt.files.close(1);
+              rt.files.delete_files("X");
+            }),
+            -1);
+  EXPECT_EQ(platform.deleted, (std::vector<std::string>{"X"}));
 }
 
 TEST(FileTable, DeleteMatchesWildcardsAmongNormalFiles) {
